In a printed list, each column's width depends only on its measure. The page turns to landscape when the title words cannot fit portrait, but a column with a small measure can still end up narrower than its longest title word, even with plenty of room beside it. The word then breaks in the middle, and dates break the same way.

Columns with a positive measure should keep title words whole whenever the page has room for them all, and dates too if they also fit. Lists whose columns are already wide enough, error messages and the choice of orientation must stay as they are.

Grilla makes two separate decisions about columns, and they do not agree. First it adds up what every title needs, taking the longest word plus padding, and turns the page to landscape when the sum exceeds the portrait width. Then it gives each column its share of the usable width according to its measure. The second step never looks at what the first one measured.

The declaration of minimos shows the gap. It is a vector of doubles that is never filled or read; only the running total sumaMinimos is used. So the code knows that the title words fit the page as a whole, but it does not check that any particular word fits its own column.

Take a usable width of 700 and two columns with measures 10 and 90. Suppose the first title needs 112 and the second needs 80. The total is 192, so the page stays portrait, and the columns get 70 and 630. The first column is 42 short of its longest word while the second has hundreds of units to spare. The comment on AnchoPalabras says that a word gets broken inside a box that is too narrow, and that is exactly what that function prevents for ordinary memos.

The fix is to treat those needs as lower bounds when sharing the width. In the example the first column gets 112 and the second gets the remaining 588. The total is still 700, so the list stays as wide as before and only the split changes.

One correction is not always enough, because raising one column lowers the others. With measures 10, 20 and 70 on 700, the shares are 70, 140 and 490. If the needs are 112, 138 and 90, only the first column is short at the start. Once it holds 112, the remaining 588 is shared over 90 units, and the second column drops to about 130.7, below its 138. A second round fixes it at 138 and leaves 450 for the third. I therefore repeat the sharing until no further column falls short. Each round that continues has fixed at least one column, so the loop ends.

I considered using the larger of share and need for each column and then scaling everything down to the page. That is shorter, but the scaling would shrink the very columns that had just been raised. Turning to landscape whenever any single column is short is also poor: it changes the orientation of pages that have enough room, and a tiny measure could still be too narrow in landscape.

Dates deserve the same care, because they are single words of a known shape. TCampo prints a date as dd/MM/yyyy, and a date-time has the date as its longest word, so I can measure a sample through the field's own Texto. The report probably prints the same shape. For other types I have no fixed text to measure, so their values keep wrapping as the column allows. I look the field up with BuscarCampo rather than CampoPorNombre, because the former returns null for an unknown name and adds no new failure here.

Dates must not affect the orientation, though. Today only the titles decide it, and a list that prints in portrait should go on doing so. I keep two minimums per column, one for the title alone and one that also covers a date. The landscape test adds up only the title ones. The sharing first tries the larger minimums and, if they do not all fit, falls back to the title ones.

When even the title words do not fit in landscape, no split can satisfy every column. In that case I leave the plain shares alone, which is what prints today. Choosing some columns to favour would be arbitrary.

Measures have awkward cases of their own. A zero measure gives a zero width today, possibly on purpose to hide the column, so such a column gets no minimum and stays at zero. A negative measure passes the present integer check as long as the sum is not zero, but it makes no sense in repeated sharing, so any negative measure leaves the plain shares in place. The measures list may also be longer than the fields list, and today the extra measures still count in the sum. I keep them in the sum as unclaimed space, which the minimums may draw on.

The existing failures have to survive with the same texts. A measure that is not an integer is still refused before anything else, followed by a zero sum when there are columns. A missing title line is still reported before a missing measure line, even when the missing measure belongs to an earlier column. That is why LeerColumnas reads all the titles first and then the measures in a second loop.

For the usual list, where every share already covers its need, nothing may move, not even by rounding. When no column has been raised, the remainder is still util and the free sum is still the total, so the final expression is the same product and quotient as today. Measures 30 and 70 on 700 keep giving 210 and 490.

The search for the widest word exists twice, once in AnchoPalabras and once inside Grilla, so both can share one helper. The two versions split slightly differently: AnchoPalabras splits on any white space and Grilla only on a space. I take the former. Each title is one line of a list, so this matters only if a title contains a tab or similar, where the pieces are now measured separately. The style memo can also be prepared once, because the loop calls EstiloColumna with the same component for every column.

Tests should pin the two-column case with a narrow measure and a long title word, checking that the column is at least as wide as the word, that the widths still add up to AnchoUtil and that the page stays portrait. They should also cover the cascade with three columns, a narrow date column, a zero measure that keeps zero width, and a list whose shares are already wide enough and must come out unchanged. A list too crowded even for landscape should keep its plain shares. Expected widths are best derived from the same font metrics rather than written as constants, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * scripts turn stored values into captions. Generar resets the report to its title band, creates
  * the data sets and walks the group through Grupo and Componente. A TCursor carries the current
  * row, and Encajar fits each object into the portrait width. The bands are then stacked and handed
- * to a presentation callback or to the preview.
+ * to a presentation callback or to the preview. The columns of a list share the page by their
+ * measures, but a column with a positive measure keeps its longest title word in one piece while
+ * the page has room for the words of all of them.
  */
 #include "TVistaImpresion.h"
 
@@ -14,6 +16,7 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 
 #include "EedfError.h"
 #include "ExpandirAnio.h"
@@ -85,6 +88,47 @@
   return lineas[i];
 }
 
+// One column of a list: what its lines in the property lists say, and the widths worked out for
+// it in report units.
+struct TColumna {
+  QString Campo;
+  QString Titulo;           // as printed, after ExpandirAnio
+  int Medida = 0;           // its share of the page among all the measures
+  double MinimoTitulo = 0;  // holds the longest word of the title in one piece
+  double MinimoValor = 0;   // the same, and also a date when the field holds dates
+  double Ancho = 0;         // the width it prints with
+};
+
+// The measures of a list as numbers; a line that is not an integer fails the generation.
+std::vector<int> LeerMedidas(const QStringList& lineas) {
+  std::vector<int> medidas;
+  for (const QString& m : lineas) {
+    bool ok = false;
+    medidas.push_back(m.trimmed().toInt(&ok));
+    if (!ok) throw EedfError(QStringLiteral("\"%1\" no es un valor entero válido.").arg(m));
+  }
+  return medidas;
+}
+
+long long SumaMedidas(const std::vector<int>& medidas) {
+  return std::accumulate(medidas.begin(), medidas.end(), 0LL);
+}
+
+// One column per field. Every title is read before the first measure, so when both lists are
+// short the missing title is the one reported.
+std::vector<TColumna> LeerColumnas(const QStringList& campos, const QStringList& titulos, const QStringList& medidas) {
+  std::vector<TColumna> columnas;
+  for (int j = 0; j < campos.size(); ++j) {
+    TColumna columna;
+    columna.Campo = campos[j];
+    columna.Titulo = ExpandirAnio(Linea(titulos, j, "Titulos"));
+    columnas.push_back(columna);
+  }
+  for (int j = 0; j < campos.size(); ++j)
+    columnas[std::size_t(j)].Medida = Linea(medidas, j, "Medidas").trimmed().toInt();
+  return columnas;
+}
+
 // Narrowest a memo is made to fit beside another before it starts a new row
 // (or a third of the usable width when that is more).
 constexpr double kAnchoMinimo = 120;
@@ -100,13 +144,20 @@
   return std::ceil(ancho + 2 * memo.HuecoH + 1);
 }
 
+// Width of the widest word of a text in the memo's font, without padding; 0 when it has no words.
+double PalabraMasAncha(const TMemo& memo, const QString& texto) {
+  const QFontMetricsF m = Metricas(memo);
+  double palabra = 0;
+  for (const QString& p : texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+    palabra = std::max(palabra, m.horizontalAdvance(p));
+  return palabra;
+}
+
 // Wide enough for the longest word of the texts it may print, so a word is
 // never broken inside a box narrower than the font makes it.
 void AnchoPalabras(TMemo& memo, const QStringList& textos) {
   double palabra = 0;
-  for (const QString& t : textos)
-    for (const QString& p : t.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-      palabra = std::max(palabra, Metricas(memo).horizontalAdvance(p));
+  for (const QString& t : textos) palabra = std::max(palabra, PalabraMasAncha(memo, t));
   // This only ever widens the memo; texts without words leave it untouched.
   if (palabra > 0) memo.Ancho = std::max(memo.Ancho, std::ceil(palabra + 2 * memo.HuecoH + 1));
 }
@@ -118,6 +169,75 @@
   const double ancho = std::max(1.0, memo.Ancho - 2 * memo.HuecoH);
   const QRectF caja = m.boundingRect(QRectF(0, 0, ancho, 1e6), Qt::TextWordWrap, texto);
   return std::ceil(std::max(caja.height(), m.lineSpacing()) + 2 * memo.HuecoV);
+}
+
+// A text with the shape of every value of a date field, to measure how wide its values print.
+// It is empty for the other types, whose values have no fixed shape.
+QString MuestraFecha(const TCampo& campo) {
+  const QDate dia(2000, 12, 28);
+  switch (campo.Tipo()) {
+    case TTipoDato::Fecha: return campo.Texto(dia);
+    case TTipoDato::FechaHora: return campo.Texto(QDateTime(dia, QTime(20, 58, 58)));
+    default: return {};
+  }
+}
+
+// Fills in the least widths of the columns. `estilo` is a memo with the font and padding that the
+// columns print with. A field that the data set lacks, or no data set at all, leaves the title
+// alone to decide.
+void MedirColumnas(std::vector<TColumna>& columnas, const TMemo& estilo, const TConjuntoDatos* conjunto) {
+  const double relleno = 2 * estilo.HuecoH + 2;
+  for (TColumna& c : columnas) {
+    c.MinimoTitulo = PalabraMasAncha(estilo, c.Titulo) + relleno;
+    c.MinimoValor = c.MinimoTitulo;
+    if (const TCampo* campo = conjunto ? conjunto->BuscarCampo(c.Campo) : nullptr)
+      c.MinimoValor = std::max(c.MinimoValor, PalabraMasAncha(estilo, MuestraFecha(*campo)) + relleno);
+  }
+}
+
+// Shares the width by the measures with no column of positive measure below its `minimo`. False,
+// with nothing changed, when those minimums do not fit together.
+bool AsegurarMinimos(std::vector<TColumna>& columnas, long long suma, double util, double TColumna::*minimo) {
+  double necesario = 0;
+  for (const TColumna& c : columnas)
+    if (c.Medida > 0) necesario += c.*minimo;
+  if (necesario > util) return false;
+
+  // A column whose share is too small is fixed at its minimum, and the others share what is left.
+  // That lowers their shares, so it is repeated until no other column falls short. Example:
+  // measures 10, 20 and 70 on 700 with minimums 112, 138 and 90. The first is fixed at 112, which
+  // leaves the second 130.7, so it is fixed at 138 and the third gets 450.
+  double resto = util;
+  double libres = double(suma);
+  std::vector<bool> fijas(columnas.size(), false);
+  for (bool cambio = true; cambio && libres > 0;) {
+    cambio = false;
+    const double unidad = resto / libres;
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+      TColumna& c = columnas[i];
+      if (fijas[i] || c.Medida <= 0 || unidad * c.Medida >= c.*minimo) continue;
+      c.Ancho = c.*minimo;
+      resto -= c.Ancho;
+      libres -= c.Medida;
+      fijas[i] = true;
+      cambio = true;
+    }
+  }
+  for (std::size_t i = 0; i < columnas.size(); ++i)
+    if (!fijas[i] && columnas[i].Medida > 0) columnas[i].Ancho = resto * columnas[i].Medida / libres;
+  return true;
+}
+
+// Gives every column its width. The plain shares stand when not even the title words fit, or when
+// a measure is negative; a column of measure 0 keeps no width. Measures beyond the last column
+// count in the sum and leave their part of the page empty.
+void RepartirAnchos(std::vector<TColumna>& columnas, const std::vector<int>& medidas, double util) {
+  const long long suma = SumaMedidas(medidas);
+  for (TColumna& c : columnas) c.Ancho = util * c.Medida / double(suma);
+  if (std::any_of(medidas.begin(), medidas.end(), [](int m) { return m < 0; })) return;
+  // Whole dates are wanted too, but they give way to whole titles.
+  if (!AsegurarMinimos(columnas, suma, util, &TColumna::MinimoValor))
+    AsegurarMinimos(columnas, suma, util, &TColumna::MinimoTitulo);
 }
 
 }  // namespace
@@ -735,15 +855,11 @@
   const QStringList campos = g ? Lineas(g->ObtenerCampos()) : QStringList();
   const QStringList medidas = g ? Lineas(g->ObtenerMedidas()) : QStringList();
   const QStringList titulos = g ? Lineas(g->ObtenerTitulos()) : QStringList();
-  long long suma = 0;
-  // Every measure must be an integer. When there are columns, a zero sum is refused, because the
-  // column widths divide by it.
-  for (const QString& m : medidas) {
-    bool ok = false;
-    suma += m.trimmed().toInt(&ok);
-    if (!ok) throw EedfError(QStringLiteral("\"%1\" no es un valor entero válido.").arg(m));
-  }
-  if (!campos.isEmpty() && suma == 0) throw EedfError(QStringLiteral("Las medidas de la grilla suman 0."));
+  // Every measure must be an integer, also those beyond the last field. When there are columns, a
+  // zero sum is refused, because the column widths divide by it.
+  const std::vector<int> valoresMedidas = LeerMedidas(medidas);
+  if (!campos.isEmpty() && SumaMedidas(valoresMedidas) == 0)
+    throw EedfError(QStringLiteral("Las medidas de la grilla suman 0."));
 
   // The grid's title, so lists of the same columns are told apart.
   double arriba = cursor.Bajo + 10;
@@ -763,35 +879,33 @@
     maestro.Alto += memo.Alto + 2;
   }
 
-  // Columns share the usable width by their measures; the page turns to
-  // landscape only when the longest word of each title cannot fit portrait.
-  std::vector<double> minimos;
-  double sumaMinimos = 0;
+  // Columns share the usable width by their measures, widened where a title word or a date would
+  // not fit; the page turns to landscape only when the longest word of each title cannot fit
+  // portrait.
+  std::vector<TColumna> columnas = LeerColumnas(campos, titulos, medidas);
+  TMemo prueba;
+  EstiloColumna(prueba, componente);
+  MedirColumnas(columnas, prueba, datos ? datos->Conjunto() : nullptr);
   // Each column needs at least its longest title word plus padding. When these needs add up past
   // the portrait width, the page turns to landscape, and the usable width is read again
-  // afterwards.
-  for (int j = 0; j < campos.size(); ++j) {
-    TMemo prueba;
-    EstiloColumna(prueba, componente);
-    double palabra = 0;
-    for (const QString& p : ExpandirAnio(Linea(titulos, j, "Titulos")).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-      palabra = std::max(palabra, Metricas(prueba).horizontalAdvance(p));
-    sumaMinimos += palabra + 2 * prueba.HuecoH + 2;
-  }
+  // afterwards. Dates do not count here, so they never turn the page by themselves.
+  double sumaMinimos = 0;
+  for (const TColumna& c : columnas) sumaMinimos += c.MinimoTitulo;
   if (sumaMinimos > reporte_.AnchoUtil()) reporte_.Orientacion = QPageLayout::Landscape;
   const double util = reporte_.AnchoUtil();
+  // Widths are shares of the usable width: measures 30 and 70 on a width of 700 give 210 and 490.
+  // Measures 10 and 90 give 70 and 630, but 112 and 588 when the first title has a word that
+  // needs 112.
+  RepartirAnchos(columnas, valoresMedidas, util);
   double x = 0;
-  for (int j = 0; j < campos.size(); ++j) {
-    // Widths are shares of the usable width: measures 30 and 70 on a width of 700 give 210 and
-    // 490.
-    const double ancho = util * Linea(medidas, j, "Medidas").trimmed().toInt() / double(suma);
+  for (const TColumna& columna : columnas) {
     TMemo& cabecera = maestro.Agregar<TMemo>();
     cabecera.Izquierda = x;
     cabecera.Arriba = arriba;
-    cabecera.Ancho = ancho;
+    cabecera.Ancho = columna.Ancho;
     cabecera.Alto = 24;
     EstiloColumna(cabecera, componente);
-    cabecera.Texto = ExpandirAnio(Linea(titulos, j, "Titulos"));
+    cabecera.Texto = columna.Titulo;
     // Each column adds a full-width line at the bottom of both bands.
     TLinea& lineaMaestro = maestro.Agregar<TLinea>();
     lineaMaestro.AlFondo = true;
@@ -799,11 +913,11 @@
     lineaMaestro.Ancho = util;
     TMemo& dato = detalle.Agregar<TMemo>();
     dato.Izquierda = x;
-    dato.Ancho = ancho;
+    dato.Ancho = columna.Ancho;
     dato.Alto = 24;
     EstiloColumna(dato, componente);
     dato.Datos = datos;
-    dato.Campo = campos[j];
+    dato.Campo = columna.Campo;
     x += dato.Ancho;
     TLinea& lineaDetalle = detalle.Agregar<TLinea>();
     lineaDetalle.AlFondo = true;
